The label check in the options screen test walks the same band of pixels twice, with the same bounds and the same failure text spelled out both times. If the band changes, one walk could be adjusted and the other forgotten. State the walk once, keep both comparisons as strict as they are, and let a failure say which comparison broke and what colours were involved.

expect_labels_show makes two comparisons over the same area, rows 30 to 170 and columns 0 to 319. The first checks that drawing the labels again leaves the picture as it was, skipping pixels on any menu outline. The second checks that erasing them leaves BACKGROUND_COLOUR, skipping only the outline at OUTLINES[3]. Only the skipped pixels and the expected colour differ, yet the bounds, the nested loops and the streamed coordinates are written out in full both times. I want that walk in one place, with those two differences passed in.

The detail that needs care is how a failure ends the check. Today ASSERT_EQ sits directly in expect_labels_show, so a mismatch in the first walk returns from the whole function before the labels are erased. If I moved the loops into a void helper that still used ASSERT_EQ, the assertion would leave only the helper, and the caller would go on to the second comparison. Checking HasFatalFailure afterwards is not quite right either, because it also reports fatal failures from earlier in the same test. One failing visit would then cut short the checks of later visits.

So the helper, band_is, returns a testing::AssertionResult, and expect_labels_show wraps each call in ASSERT_TRUE. The return on failure stays in the caller, exactly where it is now, and the reported line is the line of the comparison that failed rather than a line shared by both. A plain bool would also keep the control flow, but it would lose the coordinates. The helper takes two callables: one says whether a pixel is skipped, the other gives the expected colour. on_any_outline already has the right signature for the first, and short lambdas cover the rest.

Take a pixel at (100, 40) left at 14 after the erasing draw, where 198 is expected. The present lines stop there and stream "100,40" after the two compared values. The new lines stop at the same pixel and report "100,40 is 14, not 198", followed by a sentence saying that the erased labels left something behind. A pixel at (66, 118), the corner of the fourth outline, is skipped in both comparisons before and after. The colours are held as int inside the helper, so the bytes from screen_copy are printed as numbers rather than as characters.

The order of the steps must not move: the copy is taken first, then the labels are drawn, compared, erased and compared again. The set of pixels examined and the values required also stay the same, so a visit that passes today still passes. The existing visits already exercise both comparisons, so I see no need for another case. Only the wording of a failure changes, and no other code should depend on that.

@@ -87,6 +87,22 @@
 // the order matters.
 constexpr Rect OUTLINES[] = {{64, 58, 190, 70}, {63, 78, 200, 90}, {63, 98, 163, 110}, {66, 118, 107, 129}};
 
+// Whether every pixel of the band between the two rules has the colour expected(x, y), leaving out
+// those for which skipped(x, y) is true. A failure names the first pixel that differs. The result is
+// returned rather than asserted here, so that an ASSERT_TRUE around the call ends the caller's check.
+template <typename Skipped, typename Expected>
+testing::AssertionResult band_is(Skipped skipped, Expected expected) {
+    for (int y = 30; y <= 170; ++y)
+        for (int x = 0; x <= 319; ++x) {
+            if (skipped(x, y)) continue;
+            const int shown = read_pixel(x, y);
+            const int wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 bool on_any_outline(int x, int y) {
     for (const auto& r : OUTLINES)
         if (r.on_outline(x, y)) return true;
@@ -101,17 +117,12 @@
 void expect_labels_show(int left_key, int right_key, int speed) {
     auto before = screen_copy();
     draw_labels(left_key, right_key, speed, 138, 14);
-    for (int y = 30; y <= 170; ++y)
-        for (int x = 0; x <= 319; ++x)
-            if (!on_any_outline(x, y)) {
-                ASSERT_EQ(read_pixel(x, y), before[y * SCREEN_WIDTH + x]) << x << "," << y;
-            }
+    ASSERT_TRUE(band_is(on_any_outline, [&](int x, int y) { return before[y * SCREEN_WIDTH + x]; }))
+        << "drawing the labels again changed the band";
     draw_labels(left_key, right_key, speed, BACKGROUND_COLOUR, BACKGROUND_COLOUR);
-    for (int y = 30; y <= 170; ++y)
-        for (int x = 0; x <= 319; ++x)
-            if (!OUTLINES[3].on_outline(x, y)) {
-                ASSERT_EQ(read_pixel(x, y), BACKGROUND_COLOUR) << x << "," << y;
-            }
+    ASSERT_TRUE(band_is([](int x, int y) { return OUTLINES[3].on_outline(x, y); },
+                        [](int, int) { return BACKGROUND_COLOUR; }))
+        << "erasing the labels left something in the band";
 }
 
 TEST_F(Options, KeyCaptureRefusalsAndSpeedLimits) {
